When an output file cannot be opened, the message often gives only a bare system text. A log path whose folder is missing reads "No such file or directory", although the file was meant to be created, and a named pipe that nobody reads gives "No such device or address". The user cannot tell which part of the path to correct. The message should name the missing folder, or the part of the path that is not a folder. It should say so when an append or replace target is itself a folder, and call an unread pipe not a regular file. Other failures keep today's wording.

OpenPrivateFile reports a failed `::open` by looking at errno. It has its own sentences for ELOOP and EEXIST, and everything else goes through `std::strerror`. That is acceptable for an error such as EACCES, where "Permission denied" is already clear. It is poor for errors that concern the shape of the path, because the system text does not say which component is wrong.

ENOENT is the most misleading of these. The flags contain O_CREAT, so a missing file is not an error, and ENOENT normally means that a folder above the file is missing. The user nevertheless reads "No such file or directory" next to the full path of a file that was supposed to be created. ENOTDIR has the same weakness: "Not a directory" does not say which component is the file in the way.

The named pipe is a subtler case. The flags contain O_NONBLOCK so that the open does not wait on a FIFO, and the later S_ISREG check has the fitting reason, "it is not a regular file". However, a write-only, non-blocking open of a FIFO without a reader fails with ENXIO, so control never reaches that check. The user gets "No such device or address", while the same pipe with a reader attached gets the proper sentence.

I want the errno to select the explanation, and the path to be examined only when the errno says that the path is at fault. A new function `OpenFailure` takes the path and the error and returns the reason. It keeps the ELOOP and EEXIST sentences word for word, maps ENXIO to the existing "it is not a regular file", and sends EISDIR, ENOENT and ENOTDIR to a second function, `PathObstacle`. Any other error keeps its system text.

The obvious alternative is to check the folder before the open and refuse early. I reject that, because it costs extra file system calls on every successful open, and the answer can be out of date by the time `::open` runs. Examining the path after the failure affects only the wording. The decision to refuse still comes from the open itself and from the checks on the descriptor.

`PathObstacle` needs the missing folders of a path from the top down, and MakePrivatePath already computes exactly that list in its Unix branch. I move that loop into `MissingFolders` and let both use it. The loop body stays the same, including the stop at the root where the parent equals the path, so MakePrivatePath creates the same folders in the same order with mode 0700. A second copy of the walk would be easy to get subtly different.

Take an Append to `/srv/logs/day/run.log` where `/srv` exists and `logs` does not. Today errno is ENOENT, and in an English locale the message is `Cannot write "/srv/logs/day/run.log": No such file or directory`. With the new code, `MissingFolders` gets `/srv/logs/day` and returns `/srv/logs` followed by `/srv/logs/day`. The parent of the first entry is `/srv`, which is a folder, so the reason becomes `the folder "/srv/logs" does not exist`. Naming the topmost missing folder is more useful than naming the immediate parent, because that is where the typing mistake most likely is.

Now let `/srv/notes` be an ordinary file and the path be `/srv/notes/a/run.log`. Today the reason is "Not a directory". `MissingFolders` returns only `/srv/notes/a`, since `/srv/notes` exists. Reporting that folder as missing would be true but unhelpful, because nobody can create it there. For that reason `PathObstacle` first looks at the nearest part that exists, and answers `"/srv/notes" is not a folder`. When the file is the direct parent, the missing list is empty, and the same test runs on the parent itself.

The function must also be allowed to find nothing. Another process may create the folder between the failed open and the examination, or the path may be empty. `PathObstacle` then returns an empty string and `OpenFailure` falls back to the system text. An invented reason would be worse than a terse one, so I do not add a catch-all sentence.

EACCES deliberately stays out of the path examination. `QFileInfo::exists` also returns false when a folder may not be searched, so a folder that is only closed to this user could be reported as missing. The errno already separates the two situations, and `OpenFailure` respects that. EEXIST keeps its sentence as well, because with O_EXCL the useful fact is that the name is taken.

The non-Unix branch has no errno to select on, only `file.errorString()`. There I call `PathObstacle` once QFile's open has failed, and use `errorString()` when it returns nothing. This matters most for a folder at the path, where the system is probably content to say that access is denied. The "there already" check for CreateNew still runs before the open and keeps its text.

Both branches build the same `Cannot write "%1": %2` text, the Unix one through the `fail` lambda and the other by hand, twice. Moving the lambda above the `#ifdef` gives both branches one place that builds the message. I also put the strerror conversion into `SystemText`, since `OpenFailure` needs it and the fstat, ftruncate and fcntl failures already repeat it. Their wording does not change.

Callers see no new exception type: it is still EInOutError, with the path first and the reason after the colon. The log openers in `Log.cpp` and `CmdLineProcessor.cpp` use Append, and they probably gain most, since a log path is often typed by hand. `SqlWriter.cpp` and `BadFileCreator.cpp` call MakePrivatePath on the parent folder, so they should rarely meet a missing one. It still has to be checked that nothing matches on the old system text for these cases.

A test should pin down the reason for each case in a temporary folder: two missing levels must name the upper one, a file used as a folder must be named itself, and an existing folder opened with Append must be called a folder. On Unix, a FIFO without a reader should give "it is not a regular file". The symbolic link and "there already" sentences deserve an exact comparison, because their code moves. For MakePrivatePath, creating `a/b/c` and refusing a path below a file cover the moved loop.

@@ -2,7 +2,8 @@
  * Opens output files that only their owner can use, turns off core dumps, and creates owner-only
  * folders. On Unix, OpenPrivateFile opens the path itself, checks the open descriptor, and
  * truncates only after the checks pass. It then gives the descriptor to the QFile. On other
- * systems it relies on QFile's own open.
+ * systems it relies on QFile's own open. When an open fails because of the path, the message names
+ * the folder that is missing or the part that is not a folder.
  */
 #include "base/PrivateFile.h"
 
@@ -24,16 +25,84 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The parts of an absolute path that do not exist, from the top down, the path itself included.
+QStringList MissingFolders(const QString& absolute)
+{
+    QStringList missing;
+    QString at = absolute;
+    // Walks up until an existing path is found, collecting the missing folders top-first; at the
+    // root the parent equals the path and the loop stops.
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Which part of the path keeps a file from being opened there. Empty when the path shows no reason.
+QString PathObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = info.absolutePath();
+    const QStringList missing = MissingFolders(folder);
+    // A file in the place of a folder comes first: the folders below it cannot be made at all.
+    const QString nearest = missing.isEmpty() ? folder : QFileInfo(missing.first()).absolutePath();
+    if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(nearest));
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(missing.first()));
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a failed ::open of the path, given its errno.
+QString OpenFailure(const QString& path, int error)
+{
+    switch (error) {
+    case ELOOP:
+        // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
+        return QStringLiteral("it is a symbolic link, which Tarnwell does not write through");
+    case EEXIST:
+        return QStringLiteral("a file of that name is there already");
+    case ENXIO:
+        // O_NONBLOCK makes open fail with ENXIO on a FIFO that nobody reads.
+        return QStringLiteral("it is not a regular file");
+    case EISDIR:
+    case ENOENT:
+    case ENOTDIR: {
+        const QString reason = PathObstacle(path);
+        return reason.isEmpty() ? SystemText(error) : reason;
+    }
+    default:
+        return SystemText(error);
+    }
+}
+#endif
+
+} // namespace
+
 void OpenPrivateFile(QFile& file, const QString& path, TPrivateFileMode mode, QIODevice::OpenMode extra)
 {
     // Replace gets no Truncate flag here: on Unix the file is emptied by ftruncate only after the
     // type and owner checks pass, so a file that fails them is never cut.
     const QIODevice::OpenMode openMode =
         QIODevice::WriteOnly | extra | (mode == TPrivateFileMode::Append ? QIODevice::Append : QIODevice::NotOpen);
-#ifdef Q_OS_UNIX
     const auto fail = [&path](const QString& reason) {
         return EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
     };
+#ifdef Q_OS_UNIX
     // O_NONBLOCK keeps the open from waiting on a FIFO found at the path; the flag is cleared once
     // the file is known to be regular.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -42,30 +111,23 @@
     if (mode == TPrivateFileMode::CreateNew)
         flags |= O_EXCL;
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
-        if (error == ELOOP)
-            throw fail(QStringLiteral("it is a symbolic link, which Tarnwell does not write through"));
-        if (error == EEXIST)
-            throw fail(QStringLiteral("a file of that name is there already"));
-        throw fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (fd < 0)
+        throw fail(OpenFailure(path, errno));
     // The checks look at the open descriptor and not the path, so the file checked is the file
     // written.
     struct stat st {};
     QString refused;
     if (::fstat(fd, &st) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
+        refused = SystemText(errno);
     else if (!S_ISREG(st.st_mode))
         refused = QStringLiteral("it is not a regular file");
     else if (st.st_uid != ::geteuid())
         refused = QStringLiteral("it belongs to another user");
     else if (mode == TPrivateFileMode::Replace && ::ftruncate(fd, 0) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
+        refused = SystemText(errno);
     // Writes block as usual once the file is known to be a regular one.
     if (refused.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
+        refused = SystemText(errno);
     if (!refused.isEmpty()) {
         ::close(fd);
         throw fail(refused);
@@ -78,12 +140,12 @@
 #else
     file.setFileName(path);
     if (mode == TPrivateFileMode::CreateNew && file.exists())
-        throw EInOutError(QStringLiteral("Cannot write \"%1\": a file of that name is there already")
-                              .arg(QDir::toNativeSeparators(path)));
+        throw fail(QStringLiteral("a file of that name is there already"));
     // Replace and CreateNew both truncate here; only Append keeps the existing content.
-    if (!file.open(openMode | (mode == TPrivateFileMode::Append ? QIODevice::NotOpen : QIODevice::Truncate)))
-        throw EInOutError(
-            QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(openMode | (mode == TPrivateFileMode::Append ? QIODevice::NotOpen : QIODevice::Truncate))) {
+        const QString reason = PathObstacle(path);
+        throw fail(reason.isEmpty() ? file.errorString() : reason);
+    }
 #endif
 }
 
@@ -106,17 +168,7 @@
         return true;
 #ifdef Q_OS_UNIX
     // Each missing folder from the top down, created 0700.
-    QStringList missing;
-    QString at = absolute;
-    // Walks up until an existing path is found, collecting the missing folders top-first; at the
-    // root the parent equals the path and the loop stops.
-    while (!at.isEmpty() && !QFileInfo::exists(at)) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
-            break;
-        at = parent;
-    }
+    const QStringList missing = MissingFolders(absolute);
     // EEXIST is accepted, so a folder made in the meantime does not fail the call; folders already
     // there keep their modes.
     for (const QString& folder : missing)
